A virtual interface handles events that take time as if they were over at once. Replies the unit schedules ahead count against the queue limit before they are due, so a burst of more than 64 loses its first reports even when a reader is waiting. A stalled write also sleeps out its full stall after the interface is unplugged. We want only arrived reports to count towards the limit, with the oldest arrived ones still dropped, and unplugging to fail a stalled write at once. Otherwise long replies and unplugging cannot be simulated faithfully.

The interface gives every report a due time, but the queue limit ignores that time. In `enqueue`, a queue whose `reports.size()` equals `kQueueLimit` loses its front entry before the new one goes in. That size includes reports which no read can return yet, because `read` only hands out a front report whose `due` is not later than `now`. The limit is meant to model a kernel buffer, and a report that is still on its way does not occupy a kernel buffer.

This matters when the unit answers one write with many delayed reports. The factory parameters have a delay before the first network's report and an interval between two networks' reports, so a search is the obvious case. The unit probably hands the whole listing to its callback in one go with growing delays, although I still have to check that in the unit's code. Any burst of more than 64 reports scheduled that way hits the limit before its first report is due.

Take 70 single-report networks with the default delays of 30 ms and 10 ms, and an empty queue with a reader already waiting. Under the present lines the 65th `enqueue` finds 64 entries and pops the first report, and the 70th pops the sixth. The reader gets 64 reports, and the first of them is the seventh network at 90 ms. A real reader that keeps up would get all 70, starting at 30 ms.

The second problem has the same root. `write` copies `writeStall_` under the lock, releases the lock and calls `sleep_for`. Nothing can end that sleep, so `unplug` sets `plugged_` and notifies `arrived_` while the stalled writer takes no notice. With a stall of 1500 ms and an unplug from another thread after 200 ms, the write returns false only after the full 1500 ms. Waiting reads, in contrast, return -1 as soon as they wake.

For the queue, I want the limit to apply at the moment a report arrives. A literal model would need something to run at each due time, such as a timer or a thread per interface. That is too much machinery, and it isn't necessary. Between two reads a queue only gains arrived reports, so dropping the excess just before a read leaves the same reports as dropping them one by one on arrival: the newest 64 of those that have arrived.

Counting the arrived reports is cheap because the deque is sorted by due time. `enqueue` raises `lastDue_` with `std::max` and stamps every report with it, so no later entry has an earlier `due`. `arrivedCount` can therefore use `std::upper_bound` with the current time. A report due exactly at `now` counts as arrived, which matches the `<=` that `read` uses today.

Trimming in `read` alone would be a mistake. A handle that is open but never read would then collect reports without end, and today it cannot. So `enqueue` also calls `dropOverflow` after it pushes the new report. What can exceed 64 entries is then the part still on its way, and the unit's own delays bound how long each of those stays there. Once they are due, the next `enqueue` or `read` trims them.

I considered simply raising the limit, but that only moves the problem to a longer list, and it would also stop modelling the loss that a slow reader suffers. Splitting each queue into an arrived part and a scheduled part would work too. However, it changes the `Queue` struct in the header and needs code to move entries across, while one sorted deque and a clock value already hold the same information.

The helpers go into an unnamed namespace and take the container as `auto`, since `Queue` and `Pending` are private types that a free function cannot name. The code already relies on `std::span`, so C++20 is available. I also move the choice of the wake-up time and the copying into the caller's buffer there. `read` is then left with the order of its decisions: unplugged, trim, deliver, time out, wait. A report longer than the buffer is still cut, so 65 bytes read into 64 still return 64.

For the stall, the condition variable is already there and `unplug` already notifies it. The writer can wait on `arrived_` with a predicate on `plugged_` and the end of the stall as its deadline. Waiting releases the mutex, so reads and replies continue as they do during the present sleep. Because `enqueue` notifies the same variable, the predicate is essential: without it, any arriving report would cut the stall short.

I compute `stallEnd` before waiting, so a call to `setWriteStall` during the wait affects later writes and not the one in progress, just as the local copy does today. A stalled write still returns false and still adds one to `failedWrites_`, whether the time runs out or the interface goes away. The failing predicate stays ahead of the stall, and it stays under the lock. A stalled write is still not recorded, because it returns before the push into `received_`. With `sleep_for` gone, the `<thread>` include has no use left.

With the new lines, the 70-network example delivers all 70 reports to a reader that keeps up, and the first arrives at 30 ms. If nobody reads until all of them are due, the first six are dropped and 64 remain, which is the loss the limit is there to model. For 65 reports sent through `sendInputReport` with no reader and nothing scheduled later, the outcome is the same as today: the first one is gone. The stalled write from the other example returns at about 200 ms.

One smaller difference follows for a queue that holds 64 arrived reports when a delayed reply is scheduled. Today the oldest report disappears immediately, whereas afterwards it can still be read until the reply is due. That is the intended behaviour. Handles opened after a report was queued still don't receive it, since the loop over `queues_` keeps covering only the handles open at that time.

A test should schedule more than 64 delayed reports with a reader running and expect every one in order, then repeat it without reading until all are due and expect exactly the last 64. Another should stall a write on one thread, unplug from a second, and check that the write returns false well before the stall would end and that `failedWrites()` rises by one. It is also worth sending an input report during a stall and checking that the write keeps blocking. `CtlCommandTest` already uses a stall of 1500 ms, and without an unplug that write should take as long as before.

@@ -3,17 +3,55 @@
  * timestamped input reports, and one mutex and condition variable coordinate the writer, the
  * unit's replies and the readers. A write reaches the unit on the writer's thread; the unit
  * answers through the callback it was attached with, which puts the report into every open queue
- * with a due time. Reads wait until the front report is due or the time-out passes, and unplugging
- * wakes them all so they return -1.
+ * with a due time. A report arrives when it falls due; until then it is on its way, cannot be read
+ * and does not count towards the queue's limit. Reads wait until the front report is due or the
+ * time-out passes. Unplugging wakes the waiting reads, which return -1, and the stalled writes,
+ * which fail.
  */
 #include "sim/VirtualInterface.h"
 
 #include <algorithm>
-#include <thread>
 
 namespace breezekit::sim {
 
 using Clock = std::chrono::steady_clock;
+
+// The rules for one queue's reports, which lie in the order of their due times. The functions take
+// the container as auto because its element type is private to the interface.
+namespace {
+
+// How many reports have arrived by now; the ones behind them are still on their way.
+std::size_t arrivedCount(const auto& reports, Clock::time_point now) {
+    const auto onTheWay =
+        std::upper_bound(reports.begin(), reports.end(), now,
+                         [](Clock::time_point time, const auto& pending) { return time < pending.due; });
+    return static_cast<std::size_t>(onTheWay - reports.begin());
+}
+
+// Drops the oldest arrived reports beyond the limit. Between two reads reports only arrive, so
+// dropping them late leaves the same ones as dropping one at each arrival.
+void dropOverflow(auto& reports, std::size_t limit, Clock::time_point now) {
+    for (std::size_t arrived = arrivedCount(reports, now); arrived > limit; --arrived)
+        reports.pop_front();
+}
+
+// When a read that found nothing has to look again: when the front report falls due or at the
+// deadline, whichever comes first.
+Clock::time_point nextWake(const auto& reports, Clock::time_point deadline) {
+    return reports.empty() ? deadline : std::min(deadline, reports.front().due);
+}
+
+// Takes the front report out and copies it into the buffer. A report longer than the buffer is cut
+// and the rest is lost: a 65-byte report read into 64 bytes returns 64.
+int takeFront(auto& reports, std::span<std::uint8_t> buffer) {
+    const std::vector<std::uint8_t> report = std::move(reports.front().bytes);
+    reports.pop_front();
+    const std::size_t count = std::min(report.size(), buffer.size());
+    std::copy_n(report.begin(), count, buffer.begin());
+    return static_cast<int>(count);
+}
+
+} // namespace
 
 // Holds the interface by shared pointer, so the interface lives as long as any handle; the queue
 // pointer stays valid because queues sit in a std::list.
@@ -75,7 +113,8 @@
 }
 
 // The flag is set under the lock and the notify follows it, so every waiting read wakes, sees the
-// flag and returns -1; reports still queued are never read.
+// flag and returns -1, and every stalled write wakes and fails; reports still queued are never
+// read.
 void VirtualInterface::unplug() {
     {
         std::lock_guard lock(mutex_);
@@ -89,45 +128,50 @@
 }
 
 // Only queues open now get the report, so a handle opened later never sees earlier reports; after
-// unplug reports are dropped.
+// unplug reports are dropped. The unit may schedule a long burst ahead: none of it is lost to the
+// limit before it arrives.
 void VirtualInterface::enqueue(std::vector<std::uint8_t> report, Clock::time_point due) {
     {
         std::lock_guard lock(mutex_);
         if (!plugged_) return;
         // Reports leave the unit in the order it made them.
         lastDue_ = std::max(lastDue_, due);
+        const auto now = Clock::now();
         for (Queue& queue : queues_) {
-            // A queue holding 64 reports loses its oldest before the new one goes in.
-            if (queue.reports.size() == kQueueLimit) queue.reports.pop_front();
             queue.reports.push_back({lastDue_, report});
+            // Reads drop the overflow too; doing it here keeps a queue that nobody reads from
+            // growing without end.
+            dropOverflow(queue.reports, kQueueLimit, now);
         }
     }
     arrived_.notify_all();
 }
 
 // The predicate is checked before the stall, so a refused write fails at once even while a stall
-// is set. The stall is copied under the lock and slept outside it, so reads and replies go on
-// meanwhile.
+// is set. A stalled write waits on the condition variable, which releases the lock, so reads and
+// replies go on meanwhile and unplugging ends the stall.
 bool VirtualInterface::write(std::span<const std::uint8_t> report) {
-    std::chrono::milliseconds stall{0};
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (!plugged_) return false;
-        stall = writeStall_;
         if (failingWrites_ && failingWrites_(report)) {
             ++failedWrites_;
             return false;
         }
+        if (writeStall_.count() > 0) {
+            // Models the kernel waiting out its time-out on an endpoint that takes nothing, or
+            // giving up early because the device went away. The end is fixed before the wait, so a
+            // stall set meanwhile counts for later writes only.
+            const auto stallEnd = Clock::now() + writeStall_;
+            // Arriving reports notify the same condition variable; the predicate keeps them from
+            // ending the stall.
+            arrived_.wait_until(lock, stallEnd, [this] { return !plugged_; });
+            ++failedWrites_;
+            return false;
+        }
         // Only a write that reaches the unit is recorded; refused and stalled writes are not.
-        if (stall.count() == 0 && recordsReceived_)
+        if (recordsReceived_)
             received_.push_back({Clock::now(), {report.begin(), report.end()}});
-    }
-    if (stall.count() > 0) {
-        // Models the kernel waiting out its time-out on an endpoint that takes nothing.
-        std::this_thread::sleep_for(stall);
-        std::lock_guard lock(mutex_);
-        ++failedWrites_;
-        return false;
     }
     // Called outside the lock because the unit's replies come back through enqueue, which takes
     // the same non-recursive mutex.
@@ -136,28 +180,23 @@
 }
 
 // The deadline is fixed once, so spurious or unrelated wake-ups do not extend the time-out; a
-// time-out of 0 returns a due report at once or 0.
+// time-out of 0 returns a due report at once or 0. A reader that fell behind gets the newest 64
+// arrived reports, oldest of them first.
 int VirtualInterface::read(Queue& queue, std::span<std::uint8_t> buffer, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock lock(mutex_);
     for (;;) {
         if (!plugged_) return -1;
         const auto now = Clock::now();
-        if (!queue.reports.empty() && queue.reports.front().due <= now) {
-            const std::vector<std::uint8_t> report = std::move(queue.reports.front().bytes);
-            queue.reports.pop_front();
+        // Reports that arrived since the queue was last looked at may have pushed older ones out.
+        dropOverflow(queue.reports, kQueueLimit, now);
+        if (arrivedCount(queue.reports, now) > 0) {
             ++reportsRead_;
-            // A report longer than the buffer is cut and the rest is lost: a 65-byte report read
-            // into 64 bytes returns 64.
-            const std::size_t count = std::min(report.size(), buffer.size());
-            std::copy_n(report.begin(), count, buffer.begin());
-            return static_cast<int>(count);
+            return takeFront(queue.reports, buffer);
         }
         if (now >= deadline) return 0;
-        // Sleeps until the front report falls due or the deadline, whichever comes first; enqueue
-        // and unplug wake it earlier.
-        const auto wakeAt = queue.reports.empty() ? deadline : std::min(deadline, queue.reports.front().due);
-        arrived_.wait_until(lock, wakeAt);
+        // enqueue and unplug wake it earlier.
+        arrived_.wait_until(lock, nextWake(queue.reports, deadline));
     }
 }
 
